The song file benchmarks time loading and saving the longest song, but a save also includes writing the file to disk. When the save figure moves, nobody can tell whether turning the notes into file bytes got slower or the disk did. We want that conversion timed by itself on the same longest song, failing visibly if the result is not the full 65,536 bytes.

The opening comment promises loading and saving, and the save benchmark is registered as BM_SaveLongestSong. That figure covers everything writesong does: it builds the file's contents and puts them on disk with the safe writer, which can fail at writing, flushing or renaming. The file system's share varies with the machine and with where the temporary directory lives, so a slower conversion of the notes can be lost in it, or a slow disk can look like a slower conversion.

The program already has the right seam. songbytes returns the editor's song as the bytes of a sound file and touches no file, and writesong probably goes through it as well. Timing songbytes therefore needs no change outside the benchmark. I could instead point the save at a memory-backed directory, but that still measures creating and renaming a file, and it depends on how the machine is set up. I also prefer a separate benchmark to a change in the existing save, because the save figure as a whole is what a user waits for and it should stay comparable with earlier runs.

The new benchmark gets its path from longestsong and reads the song back with readsong before the loop, because the editor's song is shared state and another benchmark may have left something else in it. If that read fails, it reports the same "the song did not load" text that the file already uses. Each iteration holds the returned vector in a local variable, so its allocation and release are part of the time; a caller of songbytes pays for them too. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the compiler from treating the bytes as unused.

The size check matters because songbytes signals a song that is too long by returning an empty vector, and an empty result would look like a wonderfully fast conversion. With NOTES at 13104 the expected size is 16 + 5 * 13104 = 65536, so a correct result passes. If NOTES were 13105, songbytes would return 0 bytes for such a song, but writesong would return WRITE_TOOLONG first and longestsong would abort before the comparison with 65541 is reached. When the comparison fails, the benchmark reports "the song was not encoded" and breaks out of the loop, since the remaining iterations would only repeat the error. Today a run filtered on "Encode" finds no song benchmark here; afterwards it finds BM_EncodeLongestSong, which reports items and bytes per second on the same basis as the save.

I register it after the save, so the existing benchmarks keep their names and their order. The local vector calls for the vector header, and the opening comment has to mention encoding as well. No separate test seems necessary, because the size comparison already pins down what could go wrong unnoticed. What is worth checking by hand is that the benchmark also completes when it is run alone through a filter, since it must then create the song file itself.

@@ -1,9 +1,10 @@
-// Loading and saving the longest song the format allows: 13104 notes over
-// the three voices, a 65,536-byte file.
+// Loading, saving and encoding the longest song the format allows: 13104
+// notes over the three voices, a 65,536-byte file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,4 +88,27 @@
 }
 BENCHMARK(BM_SaveLongestSong)->Unit(benchmark::kMicrosecond);
 
+// The song turned into the bytes of its file, with no file written: set beside
+// BM_SaveLongestSong it tells the cost of the encoding from that of the disk.
+void BM_EncodeLongestSong(benchmark::State& state)
+{
+    const std::string path = longestsong();
+    // The editor's song may be another one by now, so the notes are read back first.
+    if (readsong(path) != READ_OK)
+        state.SkipWithError("the song did not load");
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = songbytes();
+        // A song that is too long comes back empty, which would pass for a very fast encoding.
+        if (bytes.size() != 16 + 5 * NOTES) {
+            state.SkipWithError("the song was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * NOTES);
+    state.SetBytesProcessed(state.iterations() * (16 + 5 * NOTES));
+}
+BENCHMARK(BM_EncodeLongestSong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
